The readability check on an act's film box can pass without measuring anything. If the words stand on a ground of many close shades, none of them common enough to count as a ground colour, the contrast comes out at its maximum, and dim ink passes as readable. The same happens when the rect has no surroundings to compare with. The measure should judge such grounds honestly and report no contrast where there is no ground. A failed check should also say which ink and ground were found. Cases on painted pictures should pin the measure itself down.

InkContrast counts colours in two maps, band for the pixels round the rect and inside for those within it. It takes as ink the commonest inside colour that does not occur in band. It then starts least at 255 and lowers it for each band colour that holds at least a tenth of bandCount. The final return yields least whenever an ink was found, and 0 otherwise.

The weakness is that starting value. If no band colour reaches a tenth, the second loop never lowers least, and the function returns 255. That is the best score there is, and it comes from a measurement that never took place. Since the film box test only asks for at least Readable, which is 100, such a result passes however faint the words are.

A ground like that is easy to imagine, because the words are printed on a card that is a picture, and a gradient or a grain spreads its pixels over many close shades. Probably the card has at least one colour that holds a tenth of the band, in which case today's result is a real one. The test should not depend on that, though, because a change of artwork could turn it into a check that always succeeds.

A small example shows it. Take a 40 x 20 picture whose column x is grey 200 + x, and a rect at (10, 6) of 20 x 8 with strokes of grey 160. The three-pixel band holds 204 pixels, so a ground colour needs at least 21. The fullest columns give 14 pixels of their shade, so no colour qualifies. The present lines answer 255, although the strokes are only about 48 luminance steps away from the nearest part of the ground.

For that situation I keep the idea of a tenth but apply it to the pixels by their distance from the ink. The band pixels are counted by luminance step, and the steps are walked from the nearest outwards until a tenth of the band is covered. In the example, column 7 contributes 14 pixels at step 47, which is not enough, and column 8 brings the total to 28 at step 48. The contrast is therefore 48, which is below Readable. With ink of grey 32 on the same ground the result is 176, which passes as it should.

I considered comparing the ink with the mean luminance of the band, which is shorter. It hides the bad case, however: black ink on a ground that is half dark and half light would be measured against a middle grey and look fine, while half of the letters could not be read. The present rule takes the least favourable ground colour, and the walk over the nearest tenth keeps that strictness.

I also considered using the walk for every ground. It would be stricter than the present rule wherever several rare shades near the ink add up to a tenth, for instance where neighbouring print reaches into the band. That would change the meaning of a check that works today, so the walk applies only when no single colour qualifies. When one does, the contrast is still the least step to a qualifying colour, exactly as now.

The choice of ink stays as it is too. Excluding every colour that occurs in band looks harsh, but it prevents a stray shade of the card from being taken for the text when it covers more pixels than the strokes. I want a case for this: flecks of grey 192 cover 80 pixels inside against 40 of ink, and 10 more lie in the band, which is less than a tenth. The ink must still be grey 32, and the contrast against the grey 224 ground must be 192.

Two edge cases need a clear answer. If no ink is found, the contrast stays 0, as today, and the function has to return before the walk, since otherwise it would measure from the default ink colour 0. If the rect covers the whole picture, the band is presumably empty, because positions off the picture have no pixel to count. The present lines then give 255 as well. With the contrast starting at 0 and nothing to walk over, the result becomes 0, which is the right reading of a text without any ground.

A bare number is also a poor failure message. Today a failure gives the contrast and the words, but not whether the ink was misjudged or the ground is too dark. I therefore let the measure return a small record, PrintReading, with the ink, its pixel count, the ground colours and the contrast. A stream operator writes it into the assertion's message. The function becomes ReadPrint, and it sits in an unnamed namespace, so no other file can depend on the old name.

The cases should run on painted pictures and not on the game, because only then are the exact values known. Player's Screen() returns a plain Picture with width, height and pixels, so a test can build one directly and start no program. Besides the grounds already described, a two-coloured one is needed: with grey 96 on one side and grey 224 on the other, both colours qualify, and ink of grey 32 must get 64 from the nearer one, not 192 from the farther one. Greys keep this easy to follow, because Luma of a grey is its own value.

The film box test keeps its threshold and its words, and only reads the contrast from the record. If the card has a colour that holds a tenth of the band, its result is the same as now. If it has none, the test has been passing on the 255, and from then on it is held to the real step. Dark ink on the card should probably clear 100 in that case too, but that is the one outcome to confirm by running it.

@@ -1,11 +1,16 @@
 // The message boxes of a running game as a player meets them: the game goes
 // on behind a box, the top bar with it, and "Go there" shows the place.
+// Whether a box's words read is measured on the picture; the measure has
+// cases of its own on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/housekeeping.h"
 #include "play_steps.h"
@@ -31,11 +36,28 @@
 // Luminance of a 0xRRGGBB pixel, 0 .. 255.
 int32_t Luma(uint32_t c) { return int32_t((299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255)) / 1000); }
 
-// How well the text printed in rect stands off its ground: the ground's
-// colours are those round the rect (each at least a tenth of that band), the
-// ink the commonest colour inside that is none of them; the answer is the
-// least luminance step from the ink to a ground colour.
-int32_t InkContrast(const Picture& s, const ScreenRect& r) {
+// A text printed in a picture, told apart from its ground.
+struct PrintReading {
+  uint32_t ink = 0;
+  int32_t inkPixels = 0;         // 0: no text found
+  std::vector<uint32_t> ground;  // empty on a ground of many shades
+  int32_t contrast = 0;          // luminance step from the ink to its ground
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintReading& r) {
+  out << std::hex << "ink " << r.ink << " on";
+  for (uint32_t c : r.ground) out << ' ' << c;
+  if (r.ground.empty()) out << " no single colour";
+  return out << std::dec << ", " << r.inkPixels << " pixels of ink, contrast " << r.contrast;
+}
+
+// How the text printed in rect stands off its ground: the ground's colours
+// are those in the three pixels round the rect (each at least a tenth of that
+// band), the ink the commonest colour inside that the band does not have; the
+// contrast is the least luminance step from the ink to a ground colour. Where
+// no colour holds a tenth, it is the step within which the tenth of the band
+// nearest to the ink lies.
+PrintReading ReadPrint(const Picture& s, const ScreenRect& r) {
   std::map<uint32_t, int32_t> band, inside;
   int32_t bandCount = 0;
   for (int32_t y = r.y - 3; y < r.y + r.h + 3; y++)
@@ -44,18 +66,80 @@
       if (r.Contains(x, y)) inside[s.at(x, y)]++;
       else band[s.at(x, y)]++, bandCount++;
     }
-  uint32_t ink = 0;
-  int32_t most = 0;
+  PrintReading print;
   for (const auto& [c, n] : inside)
-    if (!band.count(c) && n > most) ink = c, most = n;
+    if (!band.count(c) && n > print.inkPixels) print.ink = c, print.inkPixels = n;
+  if (!print.inkPixels) return print;
+  std::map<int32_t, int32_t> steps;  // the band's pixels by their step from the ink
   int32_t least = 255;
-  for (const auto& [c, n] : band)
-    if (n * 10 >= bandCount) least = std::min(least, std::abs(Luma(c) - Luma(ink)));
-  return most ? least : 0;
+  for (const auto& [c, n] : band) {
+    const int32_t step = std::abs(Luma(c) - Luma(print.ink));
+    steps[step] += n;
+    if (n * 10 >= bandCount) print.ground.push_back(c), least = std::min(least, step);
+  }
+  if (!print.ground.empty()) {
+    print.contrast = least;
+    return print;
+  }
+  int32_t counted = 0;
+  for (const auto& [step, n] : steps) {
+    counted += n;
+    print.contrast = step;
+    if (counted * 10 >= bandCount) break;
+  }
+  return print;
 }
 
 // Enough for a text to read at a glance.
 constexpr int32_t Readable = 100;
+
+uint32_t GreyShade(int32_t v) { return uint32_t(v) * 0x010101; }
+
+// A small picture of the ground with upright strokes of ink at PrintedAt.
+constexpr ScreenRect PrintedAt{10, 6, 20, 8};
+Picture PaintedPrint(uint32_t ink, const std::function<uint32_t(int32_t, int32_t)>& ground) {
+  Picture s;
+  s.width = 40, s.height = 20;
+  for (int32_t y = 0; y < s.height; y++)
+    for (int32_t x = 0; x < s.width; x++)
+      s.pixels.push_back(PrintedAt.Contains(x, y) && x % 4 == 0 ? ink : ground(x, y));
+  return s;
+}
+
+TEST(MessageBoxPrint, TheGroundColourNearestToTheInkCounts) {
+  const auto halves = [](int32_t x, int32_t) { return GreyShade(x < 20 ? 224 : 96); };
+  const PrintReading print = ReadPrint(PaintedPrint(GreyShade(32), halves), PrintedAt);
+  EXPECT_EQ(print.ink, GreyShade(32));
+  EXPECT_EQ(print.ground, (std::vector<uint32_t>{GreyShade(96), GreyShade(224)}));
+  EXPECT_EQ(print.contrast, 64) << print;
+}
+
+// Flecks of the ground commoner inside than the ink are not taken for it.
+TEST(MessageBoxPrint, AFleckOfTheGroundIsNoInk) {
+  const auto flecked = [](int32_t x, int32_t y) {
+    return GreyShade(x % 2 == 1 && ScreenRect{10, 6, 20, 9}.Contains(x, y) ? 192 : 224);
+  };
+  const PrintReading print = ReadPrint(PaintedPrint(GreyShade(32), flecked), PrintedAt);
+  EXPECT_EQ(print.ink, GreyShade(32));
+  EXPECT_EQ(print.contrast, 192) << print;
+}
+
+// Every column a shade of its own, none of them a tenth of the band.
+TEST(MessageBoxPrint, AGroundOfManyShadesIsMeasuredToo) {
+  const auto shades = [](int32_t x, int32_t) { return GreyShade(200 + x); };
+  const PrintReading dark = ReadPrint(PaintedPrint(GreyShade(32), shades), PrintedAt);
+  EXPECT_TRUE(dark.ground.empty()) << dark;
+  EXPECT_EQ(dark.contrast, 176) << dark;
+  const PrintReading dim = ReadPrint(PaintedPrint(GreyShade(160), shades), PrintedAt);
+  EXPECT_EQ(dim.contrast, 48) << dim;
+}
+
+TEST(MessageBoxPrint, WithoutInkOrGroundThereIsNoContrast) {
+  const auto plain = [](int32_t, int32_t) { return GreyShade(224); };
+  EXPECT_EQ(ReadPrint(PaintedPrint(GreyShade(224), plain), PrintedAt).contrast, 0) << "no text";
+  const Picture s = PaintedPrint(GreyShade(32), plain);
+  EXPECT_EQ(ReadPrint(s, {0, 0, s.width, s.height}).contrast, 0) << "nothing round the text";
+}
 
 // The box on screen now and the message it shows.
 const GameMsg* BoxShown() {
@@ -123,7 +207,8 @@
     words = words.substr(0, std::min(words.find('{'), size_t(16)));
     ASSERT_TRUE(p.WaitForText(words, 60)) << p.TextDump();
     const ScreenRect at = *p.WhereIs(words);
-    EXPECT_GE(InkContrast(p.Screen(), at), Readable) << words;
+    const PrintReading print = ReadPrint(p.Screen(), at);
+    EXPECT_GE(print.contrast, Readable) << words << ": " << print;
   });
 }
 
